The search for the fewest disks that keep a target retention is harder to follow than it should be. It runs a hand-written binary search over positions that must be translated back into disk counts, and it has its own version of the check that the recording bytes hold the needed bytes, written the opposite way round from the check behind `targetKept`. Simplify this so that the search reads in terms of disk counts and both answers rest on the same check. All figures must stay exactly as they are, including the case where no allowed disk count is enough.

`DisksNeeded` does three jobs in one body today. It works out which disk counts the RAID level allows, it decides whether a given count holds the needed bytes, and it runs a binary search by hand. None of these is hard alone, but they are interleaved, and a reader has to keep `first`, `end`, `middle`, `positions`, `step` and `fewest` in mind to see that the result is simply the first allowed count that is large enough.

The other weakness is the comparison itself. `TargetOf` sets `targetKept` with `target.neededBytes <= recordingBytes`, while the `fallsShort` lambda asks whether `RecordingBytes(array, recorder.reservePercent) < neededBytes`. These are exact opposites, so the two answers agree today. But nothing ties them together: if one later becomes strict or gains a margin, a recorder could be reported as keeping its target while `disksNeeded` asks for more disks than it has.

I start with the allowed counts. A small function, `DiskCountsOf`, takes the `RaidRule` and returns a lazy view of the counts, lowest first. It keeps the existing arithmetic for `step` and `fewest`, including the rounding of an odd minimum up to an even one. The view is `std::views::iota` over the positions, transformed by `disksAt`, so positions stay inside that function and its caller sees disk counts.

One detail needs care. The present `disksAt` captures by reference, which is safe because it is used only while its enclosing function runs. A returned view outlives the locals of the function that builds it, so the lambda must capture `fewest` and `step` by value. With a reference capture, the view would read dead stack variables each time it is dereferenced.

The comparison goes into `HoldsWith`, which copies the recorder's array, sets the disk count and tests `RecordingBytes` against the needed bytes with `>=`. The search calls it for each candidate count, and `TargetOf` calls it with `recorder.array.disks`. In that second call the copy equals the recorder's own array, so the result is the one `targetKept` gets today from the recording bytes passed in.

This makes the `recordingBytes` parameter of `TargetOf` redundant, so I drop it and shorten its one call in `ComputeRecorderFigures`. The price is that `RecordingBytes` runs once more per recorder when there is a target. That is a few integer operations beside a search that already evaluates it several times. I could keep the parameter and share only a comparison of two numbers, but then the check and the search would still obtain the recording bytes by separate routes.

For the search I use `std::ranges::partition_point`. Its requirement is the property that the present comment already states: more disks never hold less, so the counts that fall short all come first. `<algorithm>` is already included, and only `<ranges>` has to join it. The program already relies on C++20 through `std::span` and defaulted comparison operators, so this asks for no newer language version, although the standard library in use has to provide the ranges algorithms.

A plain linear search with `std::ranges::find_if` would be simpler still, but it could evaluate up to 1000 counts where the binary search needs about ten. Filtering a range of all counts down to the even ones would also read well, but a filtered view has no random access, so finding each midpoint would mean walking through the elements. The transformed `iota` view keeps random access, so the number of evaluations stays logarithmic.

Take a level with a minimum of 4 disks that needs an even count, and suppose 10 is the first count that holds the needed bytes. Today `fewest` is 4, `step` is 2 and `positions` is (1000 - 4) / 2 + 1, which is 499. The loop first tries position 249, that is 502 disks, and narrows down until `first` is 3, and `disksAt(3)` gives 10. With the view, the elements are 4, 6, 8, 10 and so on up to 1000, and `partition_point` returns the iterator at the fourth of them, which dereferences to 10.

If even 1000 disks are not enough for that level, the present loop ends with `first` equal to 499, which matches `positions`, and the function returns `std::nullopt`. In the new form every element satisfies the predicate, so `partition_point` returns `counts.end()` and the function again returns `std::nullopt`. The end check has to come before the dereference, because the end position would translate to 1002 disks, which is outside the allowed range. At the other extreme, zero needed bytes satisfy `HoldsWith` at the first count, so the result is 4, as it is now.

The exact boundary matters as well. When the needed bytes equal the recording bytes, today's `<=` reports the target as kept and today's `<` says the count does not fall short. `HoldsWith` uses `>=`, so both results stay the same. When the need is one byte more, both uses fail at that count, and the search moves on to a higher one if there is one.

The public signatures do not change, so callers of both `ComputeRecorderFigures` overloads are unaffected. The comment at the top still holds in saying that the three uses agree, but it can now also name the shared comparison. Useful tests are a need exactly equal to the recording bytes, a need one byte above it, a level that requires even counts, and a target that no allowed count can keep. The first two should check `targetKept` and `disksNeeded` together, since their agreement is the point of the change.

@@ -2,12 +2,13 @@
  * Works out what one recorder achieves for the groups recording on it. LoadOf sums the cameras,
  * the incoming rate and, with a target, the kilobytes that target takes; ComputeRecorderFigures
  * sets these against the array's capacity and the bandwidth limit. RecordingBytes is the one
- * measure of room, used for the retention, the target check and the search for a disk count, so
- * the three agree.
+ * measure of room: the retention takes it directly, the target check and the search for a disk
+ * count take it through one comparison, HoldsWith, so the three agree.
  */
 #include "planning/recorder_figures.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/disk_array.h"
 
@@ -21,45 +22,45 @@
     return incoming.thirdBitsPerSecond <= UInt128{maxKbps} * 1000 * 3;
 }
 
-// Tries disk counts on a copy of the array, keeping its disk size, level and reserve. Zero needed
-// bytes give the fewest disks the level allows.
-std::optional<int> DisksNeeded(const Recorder& recorder, UInt128 neededBytes) {
-    const RaidRule& rule = RuleOf(recorder.array.raid);
+// The disk counts a level allows, lowest first.
+auto DiskCountsOf(const RaidRule& rule) {
     const int step = rule.evenDisks ? 2 : 1;
     // Rounds the minimum up to an even count where the level asks for one: a minimum of 3 with
     // step 2 starts at 4, and position 3 then stands for 10 disks.
     const int fewest = rule.minimumDisks + rule.minimumDisks % step;
-    const auto disksAt = [&](int position) { return fewest + position * step; };
-    const auto fallsShort = [&](int position) {
-        DiskArray array = recorder.array;
-        array.disks = disksAt(position);
-        return RecordingBytes(array, recorder.reservePercent) < neededBytes;
-    };
+    const int positions = (kDiskCountRange.last - fewest) / step + 1;
+    // Captured by value: the view outlives this call.
+    const auto disksAt = [fewest, step](int position) { return fewest + position * step; };
+    return std::views::iota(0, positions) | std::views::transform(disksAt);
+}
+
+// Whether the recording bytes hold neededBytes with this many disks in the recorder's array, its
+// disk size, level and reserve kept.
+bool HoldsWith(const Recorder& recorder, int disks, UInt128 neededBytes) {
+    DiskArray array = recorder.array;
+    array.disks = disks;
+    return RecordingBytes(array, recorder.reservePercent) >= neededBytes;
+}
+
+// The fewest disks that hold neededBytes; none when the most allowed are not enough. Zero needed
+// bytes give the fewest disks the level allows.
+std::optional<int> DisksNeeded(const Recorder& recorder, UInt128 neededBytes) {
+    const auto counts = DiskCountsOf(RuleOf(recorder.array.raid));
     // More disks never hold less, so the counts that fall short all come first: search for the
     // first that does not.
-    const int positions = (kDiskCountRange.last - fewest) / step + 1;
-    // Positions before first fall short and those from end on do not; end starts one past the last
-    // position, so that "none is enough" has a value of its own.
-    int first = 0;
-    int end = positions;
-    while (first < end) {
-        const int middle = first + (end - first) / 2;
-        if (fallsShort(middle)) {
-            first = middle + 1;
-        } else {
-            end = middle;
-        }
-    }
-    if (first == positions) {
+    const auto enough = std::ranges::partition_point(counts, [&](int disks) {
+        return !HoldsWith(recorder, disks, neededBytes);
+    });
+    if (enough == counts.end()) {
         return std::nullopt;
     }
-    return disksAt(first);
+    return *enough;
 }
 
-RecorderTarget TargetOf(const Recorder& recorder, UInt128 targetKilobytes, UInt128 recordingBytes) {
+RecorderTarget TargetOf(const Recorder& recorder, UInt128 targetKilobytes) {
     RecorderTarget target;
     target.neededBytes = targetKilobytes * 1024;
-    target.targetKept = target.neededBytes <= recordingBytes;
+    target.targetKept = HoldsWith(recorder, recorder.array.disks, target.neededBytes);
     // Worked out even when the target is kept, so the answer can be lower than the recorder's
     // present disk count.
     target.disksNeeded = DisksNeeded(recorder, target.neededBytes);
@@ -110,7 +111,7 @@
     figures.recordingBytes = RecordingBytes(recorder.array, recorder.reservePercent);
     figures.retentionSeconds = RetentionSeconds(groups, figures.recordingBytes);
     if (targetDays) {
-        figures.target = TargetOf(recorder, load.targetKilobytes, figures.recordingBytes);
+        figures.target = TargetOf(recorder, load.targetKilobytes);
     }
     return figures;
 }
